When writing a class into the project fails, undoing the write empties the module and types its whole text in again. It then sets every saved member attribute, even if the failed write never touched the module. A module that needed no repair therefore counts as changed.

The undo should put back only what differs from the saved state: module text from the first differing line on, the member attributes that differ, and the members' change flags that differ. An unchanged module should be left alone. A module that held a single empty line should get that line back instead of ending up with none.

The undo of a failed write rests on saved states. ModuleState::Of keeps the module's lines and the attributes of its members, and ModuleState::RestoreTo puts them back. FlagState does the same for the Changed and NewComponent flags. UpDateProject calls these restores when a write fails, so they must work whatever point the write had reached, including the point before its first edit to the module.

RestoreTo makes no distinction between those cases today. If the module holds any line, it calls DeleteLines over all of them, joins every saved line into one text and inserts that text at line 1. After that it calls setDescription, setHelpContextID, setProcedureID or clearProcedureID, and setHidden for each saved member. Nothing is compared first, so a module that already equals its saved state goes through the same full rewrite as a damaged one.

That has a visible cost. A component's IsDirty is set by every change and cleared by saving, so an undo with nothing to undo probably still leaves the component marked for saving. There is also a quieter cost in the attributes. Setting a description writes its attribute line whole, even where an earlier writer had cut it at a line break. An undo that sets an equal description can therefore alter the stored form of an attribute the failed write never touched.

There is a small fault in the text as well. The insertion is guarded by text.isEmpty(), because joining no lines gives an empty text. A saved module with exactly one empty line also joins to an empty text. With one saved line of "" and a module that now holds "Option Explicit", the present code deletes that one line, finds the text empty and inserts nothing. The module ends with zero lines where it had one. The number of saved lines is the right test, not the length of the joined text.

For the text I compare the saved lines with the module's current lines from the top and count how many agree. If all agree and neither side has more, there is nothing to do. Otherwise I delete from the first differing line to the end and insert the saved lines from that same position. CodeLines gives the current lines as a span that holds until the module next changes. The comparison therefore has to finish before the first DeleteLines, and it does, because only the count is carried forward.

The obvious next step would be to keep the matching lines at the bottom too, or to mend each differing run by itself. I decide against it because of the attributes. An edit to the line that attributes stand under sets them aside, and they are later written under the member's first declaration. Suppose the failed write removed a Property Get and the attributes moved under the Property Let below it. If the undo put the Get back and left the Let alone, the attributes could stay under the Let. Rewriting everything below the first difference touches the Let too, so its attributes are set aside and placed again as they are today.

Keeping the top part does not have that problem. A line above the first difference is the same in both texts, so a member whose first declaration is up there has the same first declaration before and after the undo. Its attributes need no move, and if the failed write changed their values, the attribute comparison that follows corrects them.

Take three saved lines: "Option Explicit", "Private mA As Long" and "Private mB As Long". If the write failed before it changed anything, the present code still calls DeleteLines(1, 3) and inserts all three again. In the new code the count of agreeing lines is 3, no current line is left over and no saved line is missing, so neither DeleteLines nor InsertLines is called.

Now let the failed write have left four lines: "Option Explicit", "Private mA As String", "Private mB As Long" and "Private mC As Long". The present code deletes all four and inserts three. The new code finds 1 agreeing line, calls DeleteLines(2, 3), and inserts "Private mA As Long" and "Private mB As Long", joined by CR LF, at line 2. The resulting text is the same, and the first line has not been touched. When only extra lines follow the saved text, it deletes them and inserts nothing.

The insertion position stays valid at the end of the module, since InsertLines accepts a line number one past the last line. One thing deserves a check: where the only saved line to put back is empty, the new code passes an empty text to InsertLines. Its contract says that the text becomes the given line, so I expect one empty line, but a test should confirm it. The line comparison respects case, because a line that differs only in case is still not the saved text.

For the attributes, the member list is still fetched after the text is back, and entries are still looked up by name. Each of the four values is then read and written only if it differs. The procedure id is optional on both sides, and comparing the two optionals also covers the absent id: a saved absence against a present id leads to clearProcedureID, and two absences lead to no call. The order in which the attributes are handled does not change.

The flags follow the same rule. Writing a member's Changed passes the value on to its component, so today every restored member overwrites the component's flag in turn, including members whose flags never moved. I write a member's flags only where they differ. The component's own two flags are still written unconditionally after the loop, so the saved component value has the last word as before. The bound on the shorter member count stays.

In ModuleState::Of, I take the lines from CodeLines instead of asking for each one through Lines(i, 1). Saving and comparing then read the same view of the module, which matters more now that equality decides whether anything is written. The stored strings are still implicitly shared with the module's own, so saving does not copy their characters.

Tests should pin down the result and the absence of needless work. A failure before the first module edit should leave IsDirty false if it was false. A failure after edits in the middle should give back the exact text and attributes, including a property whose first accessor was removed. Further cases are a module that grew only at its end, one that lost its trailing empty line, one saved with a single empty line, and one saved with no lines. For flags, a member whose Changed was altered should return to its saved value, with the component's flag equal to its own saved one.

@@ -1,10 +1,14 @@
 // The component's writing members, each a writer made for the one call, and what a writer saves of the
-// component and its module so that a failed write can be undone.
+// component and its module so that a failed write can be undone. Undoing the module and the flags writes
+// only what differs from what was saved: a module the failed write never reached is left untouched.
 #include "addin/model/writing/VXComponentWriter.h"
 
 #include "addin/model/design/VXComponents.h"
 #include "addin/model/design/VXMember.h"
 #include "platform/ide/VBIDE.h"
+
+#include <algorithm>
+#include <span>
 
 // Each of these component members builds a writer on the stack, so no writer state such as mWalk,
 // mFitted or mMarkers outlives the call.
@@ -63,9 +67,15 @@
     // and 5 members now, members 4 and 5 keep their present flags.
     for (int32_t i = 1; i <= oComponent.Count() && i <= static_cast<int32_t>(members.size()); ++i) {
         const auto member = oComponent.Item(i);
-        member->Changed(members[i - 1].first);
-        member->NewComponent(members[i - 1].second);
+        const auto& [wasChanged, wasNew] = members[i - 1];
+        // Writing a member's Changed passes the value on to the component, so a member whose flag
+        // still stands is not written.
+        if (member->Changed() != wasChanged)
+            member->Changed(wasChanged);
+        if (member->NewComponent() != wasNew)
+            member->NewComponent(wasNew);
     }
+    // The component's own flags come last, over what its members passed on.
     oComponent.NewComponent(isNew);
     oComponent.Changed(changed);
 }
@@ -93,12 +103,47 @@
         member->CopyFrom(*copy);
 }
 
+namespace {
+
+// How many lines from the top of the module stand as they were saved. Case counts: a line that
+// differs only in case is not the saved one.
+size_t LinesUnchanged(const std::vector<QString>& saved, std::span<const QString> now) {
+    const auto firstDifference = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end());
+    return size_t(firstDifference.first - saved.begin());
+}
+
+// The saved lines from index nFrom (0-based, a line there is) to the last, joined with CR LF.
+QString TextFrom(const std::vector<QString>& saved, size_t nFrom) {
+    QString text = saved[nFrom];
+    for (size_t i = nFrom + 1; i < saved.size(); ++i) {
+        text += QStringLiteral("\r\n");
+        text += saved[i];
+    }
+    return text;
+}
+
+// Writes the module again from its first line that differs from the saved ones; a module that holds
+// the saved lines is not touched. Equal lines further down are written again too: attributes that
+// moved to a later declaration of their member are set aside with its line, and so find their way
+// back under the first declaration.
+void RestoreLines(VBIDE::CodeModule& oCode, const std::vector<QString>& saved) {
+    const size_t unchanged = LinesUnchanged(saved, oCode.CodeLines());
+    const int32_t first = static_cast<int32_t>(unchanged) + 1;
+    const int32_t leftOver = oCode.CountOfLines() - static_cast<int32_t>(unchanged);
+    if (leftOver > 0)
+        oCode.DeleteLines(first, leftOver);
+    // The count of lines decides, not the text: a single empty line is a line to put back.
+    if (unchanged < saved.size())
+        oCode.InsertLines(first, TextFrom(saved, unchanged));
+}
+
+} // namespace
+
 VXComponentWriter::ModuleState VXComponentWriter::ModuleState::Of(VBIDE::CodeModule& oCode) {
     ModuleState state;
-    const int32_t count = oCode.CountOfLines();
-    state.lines.reserve(size_t(count));
-    for (int32_t i = 1; i <= count; ++i)
-        state.lines.push_back(oCode.Lines(i, 1));
+    // The same view of the module that RestoreLines compares with.
+    const std::span<const QString> codeLines = oCode.CodeLines();
+    state.lines.assign(codeLines.begin(), codeLines.end());
     const auto entries = oCode.Members();
     for (int32_t i = 1; i <= entries->Count(); ++i) {
         const auto entry = entries->Item(i);
@@ -109,30 +154,25 @@
 }
 
 void VXComponentWriter::ModuleState::RestoreTo(VBIDE::CodeModule& oCode) const {
-    // The module is emptied first, only when it holds lines, so the rebuilt text does not mix with
-    // what the failed write left.
-    if (oCode.CountOfLines() > 0)
-        oCode.DeleteLines(1, oCode.CountOfLines());
-    QString text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            text += QStringLiteral("\r\n");
-        text += lines[i];
-    }
-    // With no saved lines, or a single empty one, nothing is inserted and the module stays empty.
-    if (!text.isEmpty())
-        oCode.InsertLines(1, text);
+    RestoreLines(oCode, lines);
     const auto entries = oCode.Members();
     // Attributes are set after the text is back, since each entry is looked up by name among the
     // members of the rebuilt module.
     for (const MemberAttributes& saved : members) {
         const auto entry = entries->Item(saved.name);
-        entry->setDescription(saved.description);
-        entry->setHelpContextID(saved.helpContextID);
-        if (saved.procedureID)
-            entry->setProcedureID(*saved.procedureID);
-        else
-            entry->clearProcedureID();
-        entry->setHidden(saved.hidden);
+        // An attribute that holds its saved value is not written: writing one changes the module,
+        // and a description's line would be written anew even for the same text.
+        if (entry->Description() != saved.description)
+            entry->setDescription(saved.description);
+        if (entry->HelpContextID() != saved.helpContextID)
+            entry->setHelpContextID(saved.helpContextID);
+        if (entry->ProcedureID() != saved.procedureID) {
+            if (saved.procedureID)
+                entry->setProcedureID(*saved.procedureID);
+            else
+                entry->clearProcedureID();
+        }
+        if (entry->Hidden() != saved.hidden)
+            entry->setHidden(saved.hidden);
     }
 }
